The store test that applies a window over an already existing bot store compares keys only section by section. A save that repeated or reordered the sections already in the file would go unnoticed. The test should also require those sections to keep their order, each appearing once.

The test reads the store twice, as `before` and `after`. For each section of `before` it compares that section's keys with what `KeysOfSection` finds in `after`. That lookup walks the store and returns the keys of the first section whose name matches without regard to case. It therefore says nothing about where the section stands in the file, or whether a second one of the same name follows.

Take a `before` with the sections Default and Bot 1. If the save left Default, Bot 1, Default, Bot 2, the lookup would stop at the first Default, find its keys unmoved, and the comparison would pass. An `after` of Bot 1, Default, Bot 2 would pass it too. With the new expectation, the first case gives Default, Bot 1, Default against Default, Bot 1 and fails, and the second gives Bot 1, Default and fails. The correct result, Default, Bot 1, Bot 2, reduces to Default, Bot 1 and passes.

I compare only the sections that `before` already holds, because the test adds a bot and its new section is legitimate. Comparing the full section lists would fail on that addition. Making `KeysOfSection` join the keys of repeated sections would expose some duplicates but still miss a changed order. A small helper that filters the file's sections by a list of names, and keeps repeats, covers both faults. It matches names without regard to case, as `KeysOfSection` does, so a repeated header in another spelling is caught as well. The final comparison is exact, so a respelled header also counts as a change.

The key comparison stays as it is, since section order and key order are separate promises and a failure should say which one broke. I expect the new check to hold for the program as it stands: `TIniFile` documents that a write changes only the key's own line, or adds one, and keeps every other byte.

@@ -157,6 +157,17 @@
     return out;
 }
 
+// The sections of a store that are among names, in file order; one the file holds twice is
+// listed twice.
+QStringList SectionsAmong(const TStoreKeys& store, const QStringList& names)
+{
+    QStringList out;
+    for (const auto& [name, keys] : store)
+        if (names.contains(name, Qt::CaseInsensitive))
+            out << name;
+    return out;
+}
+
 QStringList KeysOfSection(const TStoreKeys& store, const QString& section)
 {
     for (const auto& [name, keys] : store)
@@ -306,6 +317,14 @@
     ASSERT_TRUE(ApplyWithMaps(Env, *w)) << mod.toStdString();
     w.reset();
     const TStoreKeys after = KeysOf(TModTestEnv::Read(store));
+    // The sections themselves keep their order, each there once: the keys below are those of the
+    // first section of a name, so a second one further down would not show in them.
+    QStringList stood;
+    for (const auto& [section, keys] : before)
+        stood << section;
+    const QStringList kept = SectionsAmong(after, stood);
+    EXPECT_EQ(kept, stood) << mod.toStdString() << " sections moved: " << Joined(kept)
+                           << "\n where they stood: " << Joined(stood);
     for (const auto& [section, keys] : before)
         EXPECT_EQ(KeysOfSection(after, section), keys)
             << mod.toStdString() << " [" << section.toStdString()
